The fuzzer seeds for executables include no missing, misplaced or cut-off version signature and no overlong file, and the key seeds include no UTF-8 character split between pieces or left unfinished. Start the fuzzers from such inputs too, so these paths are exercised early.

The last seeds that ExeSeeds makes for each version cover a cut inside the slots and reads that fail. The second byte of such an input selects what is wrong with the executable, and CheckExeInput also understands a cleared signature (4), the signature at the other versions' probe offsets (8), a cut around the signature (2) and extra bytes at the end (3). Those are the boundary cases of identifying a version, and a fuzzer has to find them by mutation. On the key side, the last seed sends whole box characters and the stray bytes "\xff\xfe\x80", but each group sits within one piece.

I express the executable cases through the existing input bytes rather than by altering the image here, because the check builds the executable itself from those bytes. The new inputs stop after their four leading bytes, as the 16 seed already does, so the slots keep their synthetic texts and the signature or the length is the only thing that differs.

For DOOM 1.666 the probe offset is 676536 and the signature has four bytes. The input 0, 2, 0, 0 stands for a file of 676540 bytes that ends with the signature, 0, 2, 1, 0 for one of 676539 bytes that lacks its last byte, and 0, 2, 4, 0 for one of 676536 bytes that ends just before it. The present seeds shown by 1, 16 and 64 reach none of these lengths deliberately. The value 12 combines 4 and 8, so it probably gives a file that is taken for another version; the order in which the check applies the two bits still has to be confirmed.

For the keys, "\xe2\x94" followed by "\x80" in the next piece is one character in two parts. I send it with a short and with a long delay, since a decoder probably treats a late remainder differently, and do the same with "\x1b[" and "6~". Two more inputs break a sequence or a character off with another key and at the end of the input. A test should run every seed through its check and expect the empty text, which means that the input passed, not that a table was loaded.

@@ -90,6 +90,16 @@
     // Reads that fail: all of them, and from the 41st on (among the slots).
     seeds.push_back(std::string{versionByte, 16, 0, 0});
     seeds.push_back(std::string{versionByte, 64, 40, 0} + slotBytes.substr(0, 300));
+    // The signature cleared; at the other versions' probe offsets too; and both at once.
+    seeds.push_back(std::string{versionByte, 4, 0, 0});
+    seeds.push_back(std::string{versionByte, 8, 0, 0});
+    seeds.push_back(std::string{versionByte, 12, 0, 0});
+    // The file ending with the signature, one byte short of its end, and just before it.
+    seeds.push_back(std::string{versionByte, 2, 0, 0});
+    seeds.push_back(std::string{versionByte, 2, 1, 0});
+    seeds.push_back(std::string{versionByte, 2, 4, 0});
+    // A few bytes more than the full length.
+    seeds.push_back(std::string{versionByte, 3, 7, 0});
   }
   return seeds;
 }
@@ -119,6 +129,12 @@
                {0, "\x1b[13~"},
                {0, "\x1b[27;5;13~"}}),
       seed(0, {{0, "\xe2\x94\x80\xe2\x96\x91"}, {0, ctrlSpace + "\x15\x03\xff\xfe\x80"}}),
+      // A sequence and a character in two pieces each, the second piece soon and late.
+      seed(1, {{0, "\x1b["}, {1, "6~"}, {0, "\xe2\x94"}, {1, "\x80"}}),
+      seed(1, {{0, "\x1b["}, {15, "6~"}, {0, "\xe2\x94"}, {15, "\x80"}}),
+      // Both broken off, by another key and by the end of the input.
+      seed(0, {{0, "\x1b[1;"}, {0, "\x1b[A"}, {0, "\xe2\x94q"}, {0, "\x1b[1;"}}),
+      seed(0, {{0, "\xe2\x94"}, {0, "\x1b[A"}, {0, "\xe2\x94"}}),
   };
 }
 
